A menu item whose own shortcut has more than one stroke is described wrongly wherever its keys are written out, such as in the command palette and the shortcuts window. Only the first stroke appears, so an item on Ctrl+K followed by Ctrl+B reads "Ctrl+K", and pressing just that does not run it. Write such a shortcut out in full, with its strokes in order and separated the way the editor's two-stroke chords already are on each platform. Single-stroke shortcuts, the existing chord texts and the pending hint must read exactly as they do today.

The fault sits in `shortcutText`. When the item's `QKeySequence` is not empty, the function builds a new sequence from `shortcut[0]` and returns its native text. Every later stroke is dropped without a sign that anything is missing. The comment above the function states this openly, so it is a deliberate simplification, but it only holds as long as every item has a single stroke.

A `QKeySequence` can hold up to four strokes, and nothing in `shortcutText` prevents an item from having several. Take an item whose shortcut is Ctrl+K followed by Ctrl+B. On Linux the present code returns "Ctrl+K". That is worse than an incomplete label, because Ctrl+K is also the leader stroke of the editor's own chords. A user who trusts the text presses Ctrl+K, and at best something starts waiting for another key.

The command palette and the shortcuts window both take their key texts from `shortcutText`, so correcting it here corrects both without touching either. Bindings the user records are normalised to a single chord, so a sequence of several strokes probably comes only from code that sets an item's shortcut directly. Such items may be few today, but the function should still tell the truth about them.

The obvious shortcut is to call `toString(QKeySequence::NativeText)` on the whole sequence. I decide against it because Qt puts a comma and a blank between strokes, so the example would read "Ctrl+K, Ctrl+B". The chords written by `shortcutString` use `strokeSeparator` instead, which gives "Ctrl+K Ctrl+U" on Linux and runs the strokes together on macOS. Two styles in the same column of the palette would look like two different kinds of shortcut. Replacing the comma in Qt's result is no better, since a comma can itself be the key of a stroke.

So I write each stroke separately with Qt's native text and join the results myself. A small helper, `nativeText`, turns one `QKeyCombination` into the platform's text. Another, `sequenceText`, walks the strokes of a sequence in order, collects their texts in a `QStringList`, and hands the list to `joinStrokes`. That last helper becomes the one place where `strokeSeparator` is applied, so the separator cannot drift apart between table chords and menu shortcuts.

For this to be true, `shortcutString` has to go through `joinStrokes` as well. Today it concatenates the leader text, the separator and the second stroke by hand. Passing the two stroke texts as a list gives the same string: for `convertToUpperCase:` the parts are "Ctrl+K" and "Ctrl+U", and the result is still "Ctrl+K Ctrl+U". The search through the bindings and the empty result for an action without a chord do not change.

The leader stroke is currently spelled out twice, once in `shortcutString` and once in `pendingHint`, through the same conversion of `leaderKey` to a `QString`. Since I am rewriting how these texts are composed, I give that stroke its own helper, `leaderText`, and use it in both places. `pendingHint` still appends the ellipsis directly, without a separator, so it keeps returning "Ctrl+K…". The hint is not a sequence of strokes, and therefore it does not belong in `joinStrokes`.

`glyphs` already asks Qt for the native text of a single combination and cuts off the carrier key K. It can use `nativeText` too, with the same combination and the same format, so its result is identical. I keep `strokeText` for the table's strokes, because those are stored as a key string and a set of modifiers rather than as a `QKeyCombination`. Converting them to Qt key codes would add a mapping that this change has no use for.

Single-stroke shortcuts are the common case and must not move at all. With Ctrl+Shift+D the present code returns Qt's text of the first stroke, "Ctrl+Shift+D". The new loop runs once, produces that same text, and joining a list of one element adds no separator. An empty sequence never reaches `sequenceText`, because the `isEmpty` check stays in front of it, so such an item still falls through to the terminal's fixed text or to its action's chord.

The order of precedence also stays as it is. An item that has its own shortcut shows that shortcut even if its action has a chord in the table as well. The loop goes up to `sequence.count()` and so handles three or four strokes as naturally as two. I convert the count to `uint` once, because that is the index type of `QKeySequence::operator[]`, and this avoids comparing signed with unsigned values on each pass.

Several comments need to follow the code. The note on `strokeSeparator` speaks of the two strokes of a chord, which is too narrow once longer shortcuts use it. The description above `shortcutText` says that only the first stroke is shown, which would become false. The summary at the top should also say that menu shortcuts and chords are joined in one place, so the next person does not add a second way of doing it.

A test should give a `QAction` the sequence Ctrl+K, Ctrl+B and expect "Ctrl+K Ctrl+B" on Linux, where the present code gives "Ctrl+K". A three-stroke sequence would pin both the order and the number of separators, and an item with Ctrl+Shift+D would confirm that one stroke gains nothing extra. It is also worth including a stroke whose key is a comma, because that case separates this approach from one that rewrites Qt's joined text. The existing expectations for `shortcutString`, `glyphs` and `pendingHint` already guard the shared helpers and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the second strokes of the two-stroke key chords, finds the binding for a typed stroke, and
- * writes chords out as text. Each chord starts with the same leader stroke, so the table lists
- * only what follows it. Lookup by key and lookup by action both scan that one table, and the texts
- * share strokeText() and glyphs().
+ * writes chords and the shortcuts of menu items out as text. Each chord starts with the same leader
+ * stroke, so the table lists only what follows it. Lookup by key and lookup by action both scan
+ * that one table. A text of several strokes, be it a chord of the table or a menu item's own
+ * shortcut, is put together by joinStrokes(), so that both kinds read alike.
  */
 #include "editor/KeyChords.h"
 
@@ -12,22 +13,54 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace morwick::KeyChords {
 
 namespace {
 
-// Between the two strokes of a chord: the platform writes sequences with a
-// blank between strokes ("Ctrl+K Ctrl+U"); macOS writes them together.
+// Between neighbouring strokes of a chord or of a menu item's shortcut: a
+// blank ("Ctrl+K Ctrl+U"); macOS writes the strokes together.
 #ifdef Q_OS_MACOS
 constexpr QStringView strokeSeparator = u"";
 #else
 constexpr QStringView strokeSeparator = u" ";
 #endif
 
+// One stroke in the platform's own words and order ("Ctrl+Shift+D").
+QString nativeText(QKeyCombination stroke)
+{
+    return QKeySequence(stroke).toString(QKeySequence::NativeText);
+}
+
+// One stroke of a chord, whose key is held as text rather than as a Qt key code.
 QString strokeText(const QString& key, Qt::KeyboardModifiers modifiers)
 {
     return glyphs(modifiers) + key.toUpper();
+}
+
+// The stroke that starts every chord of the table.
+QString leaderText()
+{
+    return strokeText(QString(QChar(leaderKey)), leaderModifiers);
+}
+
+// The only place that sets the separator; a single stroke is returned as it is.
+QString joinStrokes(const QStringList& strokes)
+{
+    return strokes.join(strokeSeparator);
+}
+
+// All strokes of a shortcut, in order. They are written one at a time because
+// QKeySequence::toString() puts a comma between strokes, unlike the chords here, and that comma
+// could not be told from a comma that is the key of a stroke.
+QString sequenceText(const QKeySequence& sequence)
+{
+    const uint count = static_cast<uint>(sequence.count());
+    QStringList strokes;
+    for (uint i = 0; i < count; ++i)
+        strokes.append(nativeText(sequence[i]));
+    return joinStrokes(strokes);
 }
 
 } // namespace
@@ -78,7 +111,7 @@
         return {};
     // The platform's own text of a chord, less its key: the modifiers in the
     // platform's order and words.
-    const QString chord = QKeySequence(QKeyCombination(modifiers, Qt::Key_K)).toString(QKeySequence::NativeText);
+    const QString chord = nativeText(QKeyCombination(modifiers, Qt::Key_K));
     // K is only a carrier: "Ctrl+K" is cut to "Ctrl+", ready for any key to be appended.
     return chord.endsWith(u'K') ? chord.chopped(1) : chord;
 }
@@ -88,25 +121,25 @@
     for (const Binding& b : bindings()) {
         // The first entry with this action decides the text.
         if (b.action == action)
-            return strokeText(QString(QChar(leaderKey)), leaderModifiers) + strokeSeparator
-                + strokeText(b.key, b.modifiers);
+            return joinStrokes({leaderText(), strokeText(b.key, b.modifiers)});
     }
     return std::nullopt;
 }
 
 QString pendingHint()
 {
-    return strokeText(QString(QChar(leaderKey)), leaderModifiers) + QStringLiteral("…");
+    return leaderText() + QStringLiteral("…");
 }
 
-// The item's own shortcut wins, and only its first stroke is shown. Next come the fixed text for
-// clearing the terminal and the action's chord; an item with none of these gets an empty string.
-// `item` must not be null.
+// The item's own shortcut wins and is written with all its strokes, separated like those of a
+// chord: its first stroke alone would name keys that do not run the item. Next come the fixed text
+// for clearing the terminal and the action's chord; an item with none of these gets an empty
+// string. `item` must not be null.
 QString shortcutText(const QAction* item)
 {
     const QKeySequence shortcut = item->shortcut();
     if (!shortcut.isEmpty())
-        return QKeySequence(shortcut[0]).toString(QKeySequence::NativeText);
+        return sequenceText(shortcut);
     const QString action = ShortcutCatalog::actionName(item);
     if (action == ActionName::clearTerminal)
         return KeyBinding(QStringLiteral("k"), KeyBinding::shift | KeyBinding::command).displayText();
